In the Options window, the list of built-in commands explains a command only on a double-click or Enter, and nothing on screen hints at that. Give this list a pop-up menu like the shortcut and document lists have, naming the highlighted command and offering its description. The right button should then behave as on those lists: it opens the menu and no longer moves the highlight.

In ConnectListActions, the describe function looks up a command with CommandDescription and, when there is a description, shows it in an information box titled CommandDescriptionTitle. Only a double-click or the Enter key reaches that function. The commands list has no pop-up menu, while the other lists get theirs in BuildPopupMenus. A user who right-clicks a command therefore finds no sign that an explanation exists.

I build the new menu in ConnectListActions, directly after describe, because its single entry should run exactly that function. BuildPopupMenus looks like the natural home, but describe is local to ConnectListActions. Moving the menu there would mean either a second copy of the message box call or a new shared function. The menu needs no member either: the window owns it through PopupMenu, and the lambda given to ListPopupTrigger captures the two pointers it needs. The comment above BuildPopupMenus speaks of three menus for four lists, so it should also say where the fifth list gets its menu.

The entry should name the command, as the Properties entries name their shortcut. PropertiesCaption already doubles ampersands so that a name marks no access key, but its start is fixed to "Properties of ". I move the joining and doubling into NamedCaption, which takes the start as an argument, and PropertiesCaption calls it. For "R&D", PropertiesCaption gives "Properties of R&&D" today and gives the same afterwards. For a highlighted command that reads "new file", a right-click offers no description today. Afterwards it opens a menu whose entry is drawn as "Description of new file". The start passed for this entry is "&Description of ", and NamedCaption leaves its ampersand alone, so D stays the access key after the text is replaced.

The caption is set on every opening, before exec, because the highlighted command can change between openings. The action also reads CurrentListEntry when it runs, so the caption and the description come from the same source. ListPopupTrigger opens a menu only while its list has a current item, so the caption always has a name to show. The trigger also keeps the right button from moving the selection. On the commands list, a right-click on another row probably moves the highlight today, as is usual for a QListWidget. Afterwards the menu concerns the command that was already highlighted, which matches the other lists. The trigger also brings the menu key and Shift+F10. A command without a description still opens no message box, because describe itself makes that check.

A test should highlight a command, open the menu, and check that the caption names that command. Choosing the entry should show the same text and title as a double-click. It should then highlight a second command and reopen the menu, to confirm that the caption follows. A last check on PropertiesCaption's result for a shortcut named "R&D" guards the shared helper.

@@ -47,11 +47,16 @@
     return item;
 }
 
-// "Properties of " and the name as it reads: an ampersand in the name marks no key.
+// The start and the name as it reads: an ampersand in the name marks no key, while one in the
+// start still does.
+QString NamedCaption(const QString& start, const QString& name) {
+    // "R&D" becomes "R&&D", which the menu draws as "R&D". The replacement works on a copy because
+    // replace changes the string it is called on.
+    return start + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString PropertiesCaption(const QString& name) {
-    // "R&D" becomes "Properties of R&&D", which the menu draws as "Properties of R&D". The
-    // replacement works on a copy because replace changes the string it is called on.
-    return QStringLiteral("Properties of ") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return NamedCaption(QStringLiteral("Properties of "), name);
 }
 
 // The owner window destroys the menu. It stays hidden until one of the pop-up handlers calls exec.
@@ -100,7 +105,8 @@
             [this] { roles_.info.showAboutWindow(); }, Qt::Key_F8);
 }
 
-// Builds three menus for four lists, then ties each list to its menu. In the files and folders
+// Builds three menus for four lists, then ties each list to its menu; the commands list gets its
+// own menu in ConnectListActions. In the files and folders
 // menus the Properties entry must stay first: OpenFilesPopup and OpenFoldersPopup find it with
 // actions().first() and give it a new caption. The "*" in its text is only a placeholder until
 // then.
@@ -158,7 +164,8 @@
 
 // Defines one function per list and attaches it to both the double-click and the Enter key, so the
 // two cannot drift apart. The file list is connected separately at the end because it reports a
-// double-click through its own signal, with the name.
+// double-click through its own signal, with the name. The commands list also gets its pop-up menu
+// here, because the entry in it runs the same function as the double-click.
 void OptionsWindow::ConnectListActions() {
     const auto describe = [this](const QString& command) {
         // A command without a description opens no message box.
@@ -166,6 +173,14 @@
             services_.messageBoxes().show(*description, CommandDescriptionTitle, platform::ui::Buttons::Ok,
                                      platform::ui::Icon::Information, this);
     };
+    // The "*" is only a placeholder: each opening gives the entry the name of the current command.
+    QMenu* commandsMenu = PopupMenu(this, QStringLiteral("Commands"), QStringLiteral("cmds"));
+    QAction* describeItem = AddItem(commandsMenu, QStringLiteral("&Description of *"), QStringLiteral("desc"),
+                                    [this, describe] { describe(CurrentListEntry(commands_)); });
+    new ListPopupTrigger(commands_, [this, commandsMenu, describeItem](const QPoint& where) {
+        describeItem->setText(NamedCaption(QStringLiteral("&Description of "), CurrentListEntry(commands_)));
+        commandsMenu->exec(where);
+    });
     // This and webProperties differ only in the kind they pass, which tells the common function
     // which database the name belongs to.
     const auto folderProperties = [this](const QString& name) {
